Locale names cannot be looked up or sorted properly when the platform has no collation for the user's default locale. In that case LocaleNameExists returns false even for a name that is in the list, LocaleIdByName returns 0 for it, and LoadLocales sorts with a comparison that calls each name smaller than the other. The list can still hold valid locales then, so names should be found without regard to case, accented Windows-1252 letters included, and the list should have a definite order. Where the collation is present, results must stay as they are.

The engine compares locale names through two small functions, CompareTextIgnoringCase and CompareTextWithCase. Both pass the texts to platform::CollateCp1252 under platform::UserDefaultLocaleId() and return its result unchanged. That result is normally -1, 0 or 1, but there is a fourth value: platform::kCompareFailed, which is -2 and means that the locale is not supported. Neither function looks for it, and neither do the places that use the result.

The user default locale is fixed to English (United States), while the entries of the list are checked one by one with IsValidLocaleId. So the platform's ICU data can lack English and still have German, and the list is then filled with usable entries whose names cannot be compared. The engine's own tests allow for such a system, because they skip their English character-order checks when locale 0x0409 is not available.

The lookups fail quietly in that situation. Both test the result against 0, and -2 is not 0, so no entry ever matches. Take the name "GERMAN (GERMAN PHONE BOOK)" with the entry "German (German Phone Book)" in the list. Today LocaleNameExists gives false and LocaleIdByName falls through to kAnsiStandardLocale, which is 0. The caller gets the ANSI Standard locale although the phone-book entry is there under the id 0x00010407.

The sort in LoadLocales has the opposite problem, because it asks whether the result is below 0, and -2 is. For "Danish" and "German" the comparator then answers true in both directions, and it would even answer true for a name against itself. std::stable_sort requires a strict weak ordering, and this is not one, so the behaviour is undefined. At best the list ends up in an arbitrary order.

The cause is the same in all three places: a failure code is read as an ordering. I therefore want one comparison that always yields an ordering, with the platform's collation used wherever it exists. A small class in the anonymous namespace, NameComparer, fits this. It takes the platform's comparison flags, so the lookups pass kNormIgnoreCase and the sort passes 0, just as the two functions do now.

I could also test for kCompareFailed after each call and fall back there. According to the contract of CollateCp1252, a failure depends on the locale and not on the texts, so that would work too. However, I prefer to settle the question once, in the constructor, and to keep the answer for the life of the object. A sort then visibly uses a single order from its first comparison to its last, and the code does not have to argue that two orders never mix.

The constructor finds out by comparing "a" with "b" through CollateCp1252 itself, under the same locale and flags. IsValidLocaleId looks like the natural question, but it answers whether ICU has data for the language, which is not quite the same as whether a collator can be used. Asking the function that I am about to rely on removes that doubt. I use two different texts so that the probe cannot be satisfied by a shortcut for equal texts, should the platform have one.

For the fallback I do not want another locale's collation, since that one may be missing as well, and the order would then depend on which data happens to be installed. The platform's case-mapping table is no help either, because it is also built per locale and is null for an unsupported one. What remains is a comparison of bytes after case folding, which needs no locale data at all.

The names are Windows-1252 bytes, so folding A to Z alone would leave accented capitals unmatched. The table kCp1252Lower covers the whole code page. The capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Four capitals have their small letter elsewhere: 0x8A, 0x8C and 0x8E map to 0x9A, 0x9C and 0x9E, and 0x9F maps to 0xFF. For example, 0xC5 folds to 0xE5, so "BOKM\xC5L" matches "Bokm\xE5l".

CompareFolded walks the common length of the two texts, compares the folded bytes as unsigned values, and lets the shorter text come first when one is a prefix of the other. With kNormIgnoreCase that is the final answer. Without it, texts that differ only in case are ordered by string_view's own compare, so "ABC" comes before "abc" and only identical names count as equal. "Danish" against "German" now gives -1 and the reverse gives 1, which is what the sort needs. The lookup from above gives 0 for the phone-book entry, so LocaleNameExists returns true and LocaleIdByName returns 0x00010407.

The fallback order is plainer than a linguistic one. Accented letters come after z, because their byte values are higher, and a list sorted this way can differ from what the English collation would give. I accept that, since the alternative today is no usable order at all. The ANSI Standard entry is not affected, because it is inserted at the front after the sort. The comment there speaks of the user's collation, so I reword it to cover both orders.

When the collation is available, each comparison still goes to CollateCp1252 with the same locale id, flags and argument order as before. The lookups still return the first match in list order, and an unknown name still gives false or 0. The only extra cost is one probing comparison per sort or lookup, which is negligible next to the comparisons that follow it. The class and the table stay private to this file, so no declaration that other code relies on changes.

I also update the description at the top of the file, which says that names are compared through the platform and would otherwise be only half true. The table uses std::array and the comparer takes std::string_view, so I include both headers directly instead of depending on what the engine header brings in.

The existing tests already look up the phone-book name in lower and upper case and expect 0 for "No Such Language". Those checks pin the behaviour with the collation present and must keep passing. The fallback needs a run in which CollateCp1252 fails for the default locale, either with reduced ICU data or with a substituted platform layer; whether the test setup supports that still has to be checked. Such a test should find the phone-book name in both spellings, get 0 for an unknown name, match an accented capital with its small letter, and check that entry 0 is the ANSI one with the remaining names in ascending folded order.

@@ -2,13 +2,17 @@
  * Builds the engine's list of installed locales, sorts the 256 characters of a locale by its
  * collation on first request, and turns platform locale data into format settings. LoadLocales
  * fills the list and puts the fixed entry of locale 0 in front, which the character-order lookup
- * uses as its fallback. Names are compared through the platform under the user's locale. The
- * process-wide format settings sit behind the platform's own lock and do not depend on the list.
+ * uses as its fallback. Names are compared through the platform under the user's locale, or by
+ * their case-folded bytes when the platform has no collation for that locale, so that the list
+ * can be sorted and searched either way. The process-wide format settings sit behind the
+ * platform's own lock and do not depend on the list.
  */
 #include "engine/core/engine/data_engine_locales.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "platform/locale/collation.h"
 #include "platform/locale/locale_ids.h"
@@ -18,14 +22,62 @@
 
 namespace {
 
-// The system's case-insensitive and case-sensitive comparisons under the user's locale.
-int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
-  return platform::CollateCp1252(platform::UserDefaultLocaleId(), platform::kNormIgnoreCase, a, b);
-}
-
-int CompareTextWithCase(std::string_view a, std::string_view b) {
-  return platform::CollateCp1252(platform::UserDefaultLocaleId(), 0, a, b);
-}
+// The small letter of every Windows-1252 capital; all other bytes map to themselves.
+constexpr std::array<uint8_t, 256> MakeCp1252Lower() {
+  std::array<uint8_t, 256> lower{};
+  for (int c = 0; c < 256; ++c) {
+    const bool plain_capital = c >= 'A' && c <= 'Z';
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool accented_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    lower[c] = static_cast<uint8_t>(plain_capital || accented_capital ? c + 0x20 : c);
+  }
+  // The capitals whose small letter is not 0x20 further on.
+  lower[0x8A] = 0x9A;  // S with caron
+  lower[0x8C] = 0x9C;  // OE ligature
+  lower[0x8E] = 0x9E;  // Z with caron
+  lower[0x9F] = 0xFF;  // Y with diaeresis
+  return lower;
+}
+
+constexpr std::array<uint8_t, 256> kCp1252Lower = MakeCp1252Lower();
+
+// Compares two Windows-1252 texts by their case-folded bytes: -1, 0 or 1. Needs no locale data.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const uint8_t x = kCp1252Lower[static_cast<uint8_t>(a[i])];
+    const uint8_t y = kCp1252Lower[static_cast<uint8_t>(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares locale names under the user's locale with the platform's comparison flags. The
+// platform reports an unsupported locale as kCompareFailed, which is neither "equal" nor an
+// order, so the constructor finds out once whether the collation works. One object therefore
+// keeps to one order, as a sort needs.
+class NameComparer {
+ public:
+  explicit NameComparer(uint32_t flags)
+      : locale_(platform::UserDefaultLocaleId()),
+        flags_(flags),
+        collated_(platform::CollateCp1252(locale_, flags_, "a", "b") != platform::kCompareFailed) {}
+
+  // Negative, 0 or positive.
+  int operator()(std::string_view a, std::string_view b) const {
+    if (collated_) return platform::CollateCp1252(locale_, flags_, a, b);
+    const int folded = CompareFolded(a, b);
+    if (folded != 0 || (flags_ & platform::kNormIgnoreCase) != 0) return folded;
+    // Names that differ in case alone are told apart by their bytes.
+    return a.compare(b);
+  }
+
+ private:
+  const uint32_t locale_;
+  const uint32_t flags_;
+  const bool collated_;
+};
 
 // The flags of the engine's one-character comparison.
 constexpr uint32_t kCharCompareFlags = platform::kSortStringSort | platform::kNormIgnoreNonSpace;
@@ -90,9 +142,11 @@
     }
   }
   // Sorting comes before the insertion below, so entry 0 is the ANSI one wherever its name would
-  // fall in the user's collation.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return CompareTextWithCase(a->Name, b->Name) < 0; });
+  // fall in the user's collation or in the byte order that replaces a missing one.
+  const NameComparer compare_with_case(0);
+  std::stable_sort(list.begin(), list.end(), [&compare_with_case](const auto& a, const auto& b) {
+    return compare_with_case(a->Name, b->Name) < 0;
+  });
   list.insert(list.begin(), std::make_unique<TDataLocale>(kAnsiStandardLocale, "ANSI Standard", "ANSI"));
   locales_ = std::move(list);
 }
@@ -106,15 +160,17 @@
 }
 
 bool EngineLocales::LocaleNameExists(std::string_view name) const {
+  const NameComparer compare_ignoring_case(platform::kNormIgnoreCase);
   return std::any_of(locales_.begin(), locales_.end(),
-                     [&](const auto& locale) { return CompareTextIgnoringCase(locale->Name, name) == 0; });
+                     [&](const auto& locale) { return compare_ignoring_case(locale->Name, name) == 0; });
 }
 
 // The result 0 is also the id of the ANSI Standard entry, so it does not tell a missing name from
 // that one; LocaleNameExists does.
 int32_t EngineLocales::LocaleIdByName(std::string_view name) const {
+  const NameComparer compare_ignoring_case(platform::kNormIgnoreCase);
   for (const auto& locale : locales_)
-    if (CompareTextIgnoringCase(locale->Name, name) == 0) return locale->LocaleID;
+    if (compare_ignoring_case(locale->Name, name) == 0) return locale->LocaleID;
   return kAnsiStandardLocale;
 }
 
